The per-thread allocator figures are wrong in several cases, which undermines what we read off a lock hold. If timing is switched on while another thread is inside the allocator, that call is charged the whole monotonic clock. A call should be timed only if timing was on when it began, and then in full. `realloc` of a block to zero bytes counts as an allocation although it frees. Impossibly large requests distort the byte total and should add nothing to it. `valloc` and `pvalloc` are not counted; they should be, with the bytes the caller asked for.

The worst of these errors sits in `Counted`. It reads `g_timed` once to decide whether to take a start time and again after the call to decide whether to use it. If `TimeAllocations(true)` runs on another thread between those two reads, `since` is 0 and `ns` becomes `Now() - 0`, which is the full value of `CLOCK_MONOTONIC`. On a machine whose monotonic clock stands at one hour, a single `malloc` adds about 3,600,000,000,000 ns to `t_work[3]`. Because that is far over `kSlowNs`, it adds the same amount to `t_work[4]`.

The benchmark's main program does call `TimeAllocations`, with a flag named `detail`, and whether other threads are already allocating at that moment still has to be checked. I do not want the figures to depend on the answer. Reading `g_timed` once into a local settles the matter for the whole call. With timing switched on midway, the call is counted but gets no time. With timing switched off midway, it keeps its full duration, where today it loses it. I leave `g_timed` a plain `bool`, since the fault to remove here is the pair of reads that can disagree within one call.

The second error is in `realloc`, which always passes kind 0. With a non-null `p` and `n` equal to 0, the GNU C library frees the block and returns null, so the call is a free in all but name. Take `malloc(64)` followed by `realloc(p, 0)`: today that gives two allocations and no frees, and it should give one of each. `realloc(nullptr, 0)` behaves like `malloc(0)` and must stay an allocation, so the condition has to test both arguments. Any other `realloc` remains one allocation, even if the block moves, because the figures count calls and not blocks.

The third error concerns bytes. `malloc` passes `n` straight through, and `Counted` casts it to `long long`, so a refused `malloc(SIZE_MAX)` adds -1 to the total. `calloc` multiplies `count * n` with no overflow check. On a 64-bit system, `calloc` with 4294967297 pieces of 4294967296 bytes wraps to 4294967296, so a refused request appears as 4 GiB. I want both to add 0 bytes while still counting as one allocation call, since the thread did enter the allocator.

One small helper, `Asked`, can do this for the whole family. It compares `count` with half the range of `size_t` divided by `n`, so the product is only formed when it cannot wrap. It skips the division when `n` is 0. I considered adding bytes only when the call returns non-null, but that would also drop an ordinary request that fails because memory is short. The figure is described as bytes asked for, so such a request should still count. Only sizes that no object can have are left out.

The last gap is `valloc` and `pvalloc`. The functions defined here do not include them, so a block from `valloc` adds nothing when it is obtained, yet its later `free` adds one to the frees. `valloc` can go through `memalign` with the page size, just as `aligned_alloc` and `posix_memalign` already go through `memalign`, and so it is counted exactly once. The page size comes from `sysconf`, which needs `unistd.h`.

`pvalloc` needs its own call to `Counted`, because it rounds the size up to whole pages and the byte figure should show what the caller asked for. With a 4096-byte page, `pvalloc(5000)` hands 8192 to `__libc_memalign` and adds 5000 bytes. Near the top of `size_t` the rounding wraps to something smaller than `n`. In that case I pass `n` unrounded, so that the C library refuses it instead of returning a tiny block.

With a kind that now depends on the arguments, the bare indices 0 to 4 become easy to confuse, so I name them in an enum. The order must match the old indices exactly, because `ThisThreadsAllocations` hands the array out by position. The comment above `t_work` also has to say that `realloc` to zero bytes is a free and that impossible sizes are left out of the bytes.

A test should take the figures before and after each call on one thread and compare the differences. It should cover `realloc(p, 0)` against `realloc(nullptr, 0)`, the wrapping `calloc`, `malloc(SIZE_MAX)`, and `valloc` and `pvalloc` with a size that is not a multiple of the page. The result of `pvalloc` should also be checked for page alignment. The timing switch is harder to hit on demand, because it needs a call that is still running when `TimeAllocations` is called. A loop that toggles timing while a second thread allocates can at least assert that the nanoseconds never exceed the elapsed time.

@@ -5,6 +5,7 @@
 #include "tools/panelbench/allocs.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -18,9 +19,11 @@
 }
 
 namespace {
-// Per thread: allocations (malloc, calloc, realloc, the aligned ones), frees, bytes asked for,
-// nanoseconds in the allocator, and of those the nanoseconds in calls over 20 µs. Static TLS: no
-// allocation on a thread's first call.
+// Per thread: allocations (malloc, calloc, realloc, the aligned ones), frees (realloc of a block to
+// no bytes is one), bytes asked for (none for a size no object can have), nanoseconds in the
+// allocator, and of those the nanoseconds in calls over 20 µs. Static TLS: no allocation on a
+// thread's first call.
+enum Figure { kAllocations, kFrees, kBytes, kNs, kSlowCallNs };
 __thread long long t_work[panelbench::kAllocationFigures] __attribute__((tls_model("initial-exec")));
 const long long kSlowNs = 20000;
 bool g_timed = false;
@@ -31,16 +34,25 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Counts one call around `call`, which answers its result.
-template <class Call> auto Counted(int kind, size_t bytes, const Call& call) {
-    const long long since = g_timed ? Now() : 0;
+// The bytes that `count` pieces of `n` ask for: 0 past the largest size an object can have, which
+// the C library refuses.
+long long Asked(size_t count, size_t n) {
+    const size_t most = static_cast<size_t>(-1) / 2;
+    return n != 0 && count > most / n ? 0 : static_cast<long long>(count * n);
+}
+
+// Counts one call around `call`, which answers its result. Whether it is timed is settled before
+// it starts: a call under way when timing goes on has no start to measure from.
+template <class Call> auto Counted(Figure kind, long long bytes, const Call& call) {
+    const bool timed = g_timed;
+    const long long since = timed ? Now() : 0;
     auto result = call();
     t_work[kind]++;
-    t_work[2] += static_cast<long long>(bytes);
-    if (g_timed) {
+    t_work[kBytes] += bytes;
+    if (timed) {
         const long long ns = Now() - since;
-        t_work[3] += ns;
-        if (ns > kSlowNs) t_work[4] += ns;
+        t_work[kNs] += ns;
+        if (ns > kSlowNs) t_work[kSlowCallNs] += ns;
     }
     return result;
 }
@@ -55,11 +67,26 @@
 }  // namespace panelbench
 
 extern "C" {
-void* malloc(size_t n) { return Counted(0, n, [&] { return __libc_malloc(n); }); }
-void* calloc(size_t count, size_t n) { return Counted(0, count * n, [&] { return __libc_calloc(count, n); }); }
-void* realloc(void* p, size_t n) { return Counted(0, n, [&] { return __libc_realloc(p, n); }); }
-void* memalign(size_t alignment, size_t n) { return Counted(0, n, [&] { return __libc_memalign(alignment, n); }); }
+void* malloc(size_t n) { return Counted(kAllocations, Asked(1, n), [&] { return __libc_malloc(n); }); }
+void* calloc(size_t count, size_t n) {
+    return Counted(kAllocations, Asked(count, n), [&] { return __libc_calloc(count, n); });
+}
+void* realloc(void* p, size_t n) {
+    const Figure kind = p && n == 0 ? kFrees : kAllocations;
+    return Counted(kind, Asked(1, n), [&] { return __libc_realloc(p, n); });
+}
+void* memalign(size_t alignment, size_t n) {
+    return Counted(kAllocations, Asked(1, n), [&] { return __libc_memalign(alignment, n); });
+}
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+void* valloc(size_t n) { return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), n); }
+// Rounds up to whole pages but counts the bytes asked for. A size whose rounding wraps goes on as it
+// is, for the C library to refuse.
+void* pvalloc(size_t n) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole = (n + page - 1) / page * page;
+    return Counted(kAllocations, Asked(1, n), [&] { return __libc_memalign(page, whole < n ? n : whole); });
+}
 int posix_memalign(void** out, size_t alignment, size_t n) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = memalign(alignment, n);
@@ -69,7 +96,7 @@
 }
 void free(void* p) {
     if (!p) return;
-    Counted(1, 0, [&] {
+    Counted(kFrees, 0, [&] {
         __libc_free(p);
         return 0;
     });
